The link-loss tests in the edit acknowledgement suite have just one edit waiting when the link goes. A session that dropped only the oldest waiting edit, or reported several in the wrong order, would still pass. Please have several edits waiting in these loss cases, including one that changes a band again after an earlier edit, and check that each is dropped or acknowledged once, in the order made. Also cover two network losses missing from the resend setting: a time-out, and connections lost in a row until the link closes, with the edits kept until then.

The loss test makes one edit that touches two groups, the gain of output 0 and band 0 of input 1, takes one ticket for it, runs three ticks on a silent device and then loses the link. Afterwards it counts one "dropped" event and one "acknowledged" event, both for that single ticket. Everything it says about what a lost link does to waiting edits therefore rests on a list of length one.

That is thin, because the session's contract is about a list. The bookkeeping behind MarkEdit keeps every waiting edit and promises to report dropped and acknowledged ones oldest first. With one ticket neither the completeness nor the order of those reports can be observed in the loss cases.

Take a concrete fault. Suppose closing the link reported only the front of the waiting list. Under the present test a fresh session probably hands out ticket 1, the log holds "dropped 1" once, the expected count is 1 and the case passes. With three edits the tickets are 1, 2 and 3. The counts for "dropped 2" and "dropped 3" are then 0 where 1 is expected, so the case fails at the right place.

The edits should differ in how far they have got. The first one stays exactly as it is, gain 300 on output 0 and gain code 330 on the band, followed by the same three ticks, so that a scan has had time to queue something for it. The other two come right after those ticks with no tick in between, so they exist only as marks when the loss begins. The drop then has to deal with both queued frames and bare marks.

The second edit sets output 2 to 310, a group that nothing else touches. The third sets the same input band to 300, which the first edit set to 330. Inputs are scanned before outputs, so the band has probably left the image in a frame by then, and that frame cannot count for the third edit. I use 300 for the band because it is a plain code that the suite already expects to come back unchanged from another band.

I considered keeping the single edit in the existing cases and writing a separate test for several. That would repeat the whole table of ways to lose a link, along with the reconnection checks. Making the edits in one helper and passing the list of tickets to the checks lets every row of the table gain the stronger condition, and the old conditions remain as the first element of the list.

The checks need two small helpers. One requires that each ticket has its event exactly once and that the events' positions in the log increase. The other requires that no ticket has the event. Count compares whole strings, so "dropped 1" is never mistaken for a longer number, and Find gives the position of the first match. Because the count is required to be 1, that first match is also the only one.

The table has one row where the edit is kept, a dropped network connection with AfterLoss::Resend. A time-out on the same setting is missing, although both ways are tried with ReadAfresh. It can use the same number of ticks, Session::GiveUpTicks + 2, which is 82. The ReadAfresh time-out row already relies on that number to bring about exactly one reconnection request, so the new row can expect the same request and then the same resend.

The other missing case is an edit that is kept and then lost after all. The session closes a network link at the fourth loss in a row, which Session::MaxNetTimeouts states as 4. So three losses must each ask for a reconnection and drop nothing, and the fourth must drop all three edits. I put this in a function of its own, because the check inside the loop is what shows that the edits survive the first three losses. A count taken only at the end could not tell a drop at the first loss from a drop at the last.

Between those losses the function reports a successful reconnection and runs two ticks. The device is still silent, so no answer can break the row of losses, and two ticks are far below the time-out. It does not report a reconnection after the final loss, since there is no link left to reconnect.

This row affects the branch in the test body. Today the resend checks run when the setting is Resend and the link is a network one, and the new closing row meets both conditions although its link is gone. The right question is whether the edits were kept, so the branch should test c.Dropped instead. For the existing rows that selects the same single case as before.

The rows that drop the edits without ReadAfresh currently return without looking at the link. These are the serial time-out, the close by the user and now the fourth network loss. In each of them the reason for the drop is a closed link, so I check there that IsOpen is false. It ties the drop to its cause and separates these rows from the ReadAfresh ones, where the link stays open.

After a resend, the device has to hold what the edits left behind, as well as the session reporting success. Output 0 must still be 300, output 2 must be 310, and the band must be 300 rather than 330. If the session kept only the old frame of the band and lost the newer mark, the last value would expose it. I also check there that nothing was dropped, because an edit must have one outcome only.

After a fresh read the opposite must hold for both outputs. GainFor(0, 2) is 102 and GainFor(0, 4) is 104, so program 0 on the device must still show those values on outputs 0 and 2. The image must show program 2, which is 122 and 124. The present check covers only output 0. Repeating the "dropped" check at this point also shows that the reconnection does not report the same edits a second time. All of this relies on behaviour that the session already documents, so no production code has to change, and the remaining step is to run the suite over all the rows.

@@ -121,9 +121,58 @@
 INSTANTIATE_TEST_SUITE_P(Links, EditAckTest,
                          testing::Values(LinkKind::Serial, LinkKind::Network, LinkKind::Usb), KindName);
 
-// The device never answers: the edit waits, and is dropped, not
+// Three edits that wait together on a silent device: the first has had ticks
+// to be turned into frames when the other two are made, and the third changes
+// a band that the first changed too.
+std::vector<long long> MakeWaitingEdits(SessionRig& rig) {
+    std::vector<long long> tickets;
+    rig.Device.Output(0).SetGain(300);
+    rig.Device.Input(1).Eq().Filter(0).SetGainCode(330);
+    tickets.push_back(rig.S.MarkEdit());
+    rig.Ticks(3);
+    rig.Device.Output(2).SetGain(310);
+    tickets.push_back(rig.S.MarkEdit());
+    rig.Device.Input(1).Eq().Filter(0).SetGainCode(300);
+    tickets.push_back(rig.S.MarkEdit());
+    return tickets;
+}
+
+// Every ticket has its event once, in the order the edits were made.
+void ExpectOnceInOrder(const SessionRig& rig, const std::string& what, const std::vector<long long>& tickets) {
+    int last = -1;
+    for (const long long ticket : tickets) {
+        const std::string event = what + " " + std::to_string(ticket);
+        EXPECT_EQ(rig.Host.Count(event), 1) << event;
+        const int at = rig.Find(event);
+        EXPECT_GT(at, last) << event << " not in the order made";
+        last = at;
+    }
+}
+
+void ExpectNone(const SessionRig& rig, const std::string& what, const std::vector<long long>& tickets) {
+    for (const long long ticket : tickets) {
+        const std::string event = what + " " + std::to_string(ticket);
+        EXPECT_EQ(rig.Host.Count(event), 0) << event;
+    }
+}
+
+// Each new connection is lost before the device has answered: the edits are
+// kept every time, until the last loss in the row closes the link.
+void LoseUntilClosed(SessionRig& rig) {
+    for (int loss = 1; loss < Session::MaxNetTimeouts; ++loss) {
+        rig.S.ConnectionDropped();
+        EXPECT_EQ(rig.Log.ReconnectRequests, loss);
+        for (const std::string& e : rig.Host.Events)
+            EXPECT_FALSE(e.starts_with("dropped")) << e << " at loss " << loss;
+        rig.S.ReconnectFinished(true);
+        rig.Ticks(2);
+    }
+    rig.S.ConnectionDropped();
+}
+
+// The device never answers: the edits wait, and are dropped, not
 // acknowledged, when the link goes first. With ReadAfresh a lost network
-// connection drops it with every frame and mark, and the reconnection reads
+// connection drops them with every frame and mark, and the reconnection reads
 // the device instead of sending what was dropped.
 struct LossCase {
     const char* What;
@@ -143,6 +192,9 @@
      [](SessionRig& r) { r.Ticks(Session::GiveUpTicks + 2); }, true},
     {"NetworkDroppedResend", LinkKind::Network, AfterLoss::Resend,
      [](SessionRig& r) { r.S.ConnectionDropped(); }, false},
+    {"NetworkTimeOutResend", LinkKind::Network, AfterLoss::Resend,
+     [](SessionRig& r) { r.Ticks(Session::GiveUpTicks + 2); }, false},
+    {"NetworkLostUntilClosed", LinkKind::Network, AfterLoss::Resend, LoseUntilClosed, true},
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) {
@@ -159,28 +211,32 @@
     rig.Settle();
     rig.S.NoticeClosed(true);
     rig.Silence(true);
-    rig.Device.Output(0).SetGain(300);
-    rig.Device.Input(1).Eq().Filter(0).SetGainCode(330);
-    const long long ticket = rig.S.MarkEdit();
-    rig.Ticks(3);
+    const std::vector<long long> tickets = MakeWaitingEdits(rig);
     c.Lose(rig);
-    const std::string acknowledged = "acknowledged " + std::to_string(ticket);
-    EXPECT_EQ(rig.Host.Count("dropped " + std::to_string(ticket)), c.Dropped ? 1 : 0);
-    EXPECT_EQ(rig.Host.Count(acknowledged), 0);
-
-    if (c.After == AfterLoss::Resend && c.Kind == LinkKind::Network) {
+    if (c.Dropped)
+        ExpectOnceInOrder(rig, "dropped", tickets);
+    else
+        ExpectNone(rig, "dropped", tickets);
+    ExpectNone(rig, "acknowledged", tickets);
+
+    if (!c.Dropped) {
         // The reconnection sends the head again; the answer acknowledges.
         EXPECT_EQ(rig.Log.ReconnectRequests, 1);
         EXPECT_EQ(rig.Host.Count("reconnects 1"), 1);
         rig.Silence(false);
         rig.S.ReconnectFinished(true);
         rig.Settle();
-        EXPECT_EQ(rig.Host.Count(acknowledged), 1);
+        ExpectOnceInOrder(rig, "acknowledged", tickets);
+        ExpectNone(rig, "dropped", tickets);
         EXPECT_EQ(rig.Dev.Program(0).Output(0).Gain(), 300);
+        EXPECT_EQ(rig.Dev.Program(0).Output(2).Gain(), 310);
+        EXPECT_EQ(rig.Dev.Program(0).Input(1).Eq().Filter(0).GainCode(), 300) << "the later edit of the band";
         return;
     }
-    if (c.After != AfterLoss::ReadAfresh)
+    if (c.After != AfterLoss::ReadAfresh) {
+        EXPECT_FALSE(rig.S.IsOpen()) << "dropped because the link closed";
         return;
+    }
     // Gone at once: no frame and no mark left, and the reconnection asks for
     // the names and the program in use, nothing else.
     EXPECT_TRUE(rig.S.IsOpen());
@@ -203,9 +259,14 @@
     EXPECT_EQ(after, expected);
     EXPECT_EQ(rig.Dev.CurrentProgram(), 2) << "the program in use is kept";
     EXPECT_EQ(rig.State.CurrentProgram, 2);
-    EXPECT_EQ(rig.Dev.Program(0).Output(0).Gain(), GainFor(0, 2)) << "the dropped edit never went out";
-    EXPECT_EQ(rig.Device.Output(0).Gain(), GainFor(2, 2)) << "the image is the device's";
-    EXPECT_EQ(rig.Host.Count(acknowledged), 0);
+    for (const int output : {0, 2}) {
+        const int channel = output + CAudio_Data::InputCount();
+        EXPECT_EQ(rig.Dev.Program(0).Output(output).Gain(), GainFor(0, channel))
+            << "the dropped edit never went out";
+        EXPECT_EQ(rig.Device.Output(output).Gain(), GainFor(2, channel)) << "the image is the device's";
+    }
+    ExpectOnceInOrder(rig, "dropped", tickets);
+    ExpectNone(rig, "acknowledged", tickets);
 }
 
 // The device switched programs while an edit waited: the edit was made to
